StringList states several of its own rules more than once. The cut at the first '=' is worked out separately in IndexOfName, Name and Value, and IndexOf and IndexOfName carry the same search loop. Exchange, Value and SetValue index the vector through casts although the class has a subscript operator. SetText stores a line in two places, and CommaText mixes joining items with quoting them. A change to one copy can easily miss another. Please simplify these methods so that each of these rules is stated once, with results, item order and exceptions unchanged for callers.

The clearest duplication is in the name=value methods. IndexOfName calls s.find('=') and compares the part before it, Name calls s.find('=') again and returns the part before it, and Value calls s.find('=') a third time and returns what follows. All three agree today that the first '=' separates the name from the value, but nothing ties them together. If one of them changed its idea of the separator, IndexOfName could find a line that Value then cuts somewhere else.

Value shows the cost most directly. It needs a comment to explain why its find cannot fail, because it repeats a search that IndexOfName has just made, and it adds 1 to the result without testing for npos. The code is correct, since IndexOfName only returns lines that hold '='. Still, that argument concerns a raw position, and it would be easier to follow if it concerned a line already split into its two parts.

I therefore want one function, SplitNameValue, that takes a line and returns its name and value, or an empty std::optional when there is no '='. The optional matters because a line without '=' differs from a line with an empty name. For "=x" the present IndexOfName matches an empty name, while for "x" it matches nothing. Returning two empty strings for "x" would lose that difference, and a lookup of "" would start to match lines that it skips now.

Both parts can be std::string_view, since IndexOfName compares a view already and should not start allocating a string per line. The views point into the item, so Name and Value have to copy them into a std::string before returning, and they do. In both methods the split receives a reference to the stored item, not a temporary, so the views remain valid until the copy is made.

Take the line "a=b=c". At present IndexOfName("A") finds '=' at position 1, compares "a" with "A" through SameTextAscii and returns the index, and Value("A") then returns s.substr(2), which is "b=c". With the split, the same line gives the name "a" and the value "b=c", so the lookup matches as before and Value copies "b=c". For "abc" the split returns nothing, IndexOfName passes over the line, and Name returns an empty string as it does now.

The second repetition is the search loop. IndexOf and IndexOfName both count from 0 to Count(), cast the counter to std::size_t, test the item and return the counter or -1. Only the test differs. A small template, FindIndex, built on std::find_if can hold the loop and the -1, and each method then supplies only its condition. IndexOf still calls Compare with the item first and the argument second, which matters for a comparer that is not symmetric.

I considered building IndexOfName on IndexOf and decided against it. IndexOf goes through Compare, which may be a comparer set by the caller, whereas names are matched with SameTextAscii. Merging the two would make name lookup depend on the comparer, and that would be a change of behaviour. Sharing only the loop keeps the two matching rules apart.

The third repetition is item access. Exchange, Value and SetValue write items_[static_cast<std::size_t>(...)] by hand, while Name uses (*this)[index]. The subscript operator is the place for that cast, and the header promises that a bad index raises ListIndexError. Value and SetValue only index with a position that IndexOfName returned, so the extra check there can never throw. It costs two comparisons beside a linear search, which I accept for the simpler code.

Exchange needs some care. It checks a before b, so when both are bad the exception names a. Writing std::swap((*this)[a], (*this)[b]) would leave the order of the two checks to the compiler, because the evaluation order of function arguments is unspecified. On a list of two items, Exchange(5, 7) reports 5 now, and with that form it might report 7. Binding (*this)[a] to a reference first keeps the order fixed, and nothing is swapped until both indexes have passed.

SetText has a smaller form of the same problem. It stores a line in two branches, one for the last line without a break and one for the rest, and it adds pos into each offset. The text parameter is a string_view held by value, so the loop can cut the consumed part off its front instead. substr(0, end) already means the whole rest when end is npos, so one emplace_back serves both cases, and the loop leaves right after it when no break was found.

The test for CR LF also gets shorter. Today it checks for '\r', then that another character exists, then for '\n'. Comparing text.substr(end, 2) with "\r\n" covers all of that, because substr stops at the end of the text and a lone final CR gives a view of one character. For "a\r\r\nb" the present code stores "a" and moves on by 1, stores "" and moves on by 2, then stores "b". The shortened view takes the same steps and gives the same three items.

CommaText does two jobs in one loop: it puts commas between items, and it decides how a single item is written. The quoting part takes up most of the loop and needs a continue to separate its two paths. I move it into AppendItem, with the test for awkward bytes in NeedsQuotes, so that the method shows only the joining. The unsigned char comparison has to go along unchanged, because a plain char may be signed and UTF-8 bytes would then compare below a space. The special case for a single empty item stays in CommaText, since it depends on the whole list and not on one item.

All the helpers go into an unnamed namespace in the source file. None of them needs access to private members, because FindIndex receives the vector as an argument, so the class declaration can stay as it is. The only new dependency is the standard header <optional>. The code already relies on C++17 through std::string_view, so this asks for no newer language version.

Existing tests already check that a missing value reads as "", that a list of one empty item gives "\"\"" and that IndexOfName ignores case, and a fuzz target feeds arbitrary text to SetText. Beyond these, I would want tests to pin the cases where the simpler code could slip. These are "a=b=c" and "=x" for the name methods, Exchange with two bad indexes, a text ending in a lone CR, the sequence "\r\r\n", and an item holding both a comma and quotes. Each of them should pass before and after the change, since no caller should notice any difference.

@@ -8,12 +8,61 @@
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Ascii.h"
 #include "base/TextFile.h"
 
 namespace sv {
+
+namespace {
+
+// The parts of a "name=value" line around its first '=': for "a=b=c" they are "a" and "b=c". Both
+// view into the line and must not outlive it.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Empty for a line without '=', which is not the same as a line with an empty name.
+std::optional<NameValue> SplitNameValue(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The index of the first item that match accepts, or -1.
+template <typename Match>
+int FindIndex(const std::vector<std::string>& items, Match match) {
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Any byte at or below a space, or a comma or quote, forces quoting; UTF-8 lead and continuation
+// bytes are above 0x7F as unsigned char, so they never do.
+bool NeedsQuotes(std::string_view item) {
+  return std::any_of(item.begin(), item.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+  });
+}
+
+// Appends one item as CommaText writes it.
+void AppendItem(std::string& out, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    out += item;
+    return;
+  }
+  out += '"';
+  for (const char c : item) {
+    // Inner quotes are doubled: the item say "hi" is written as "say ""hi""" with the outer quotes.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 ListIndexError::ListIndexError(int index) : Exception("List index out of bounds (" + std::to_string(index) + ")") {}
 
@@ -55,15 +104,13 @@
 }
 
 void StringList::Exchange(int a, int b) {
-  Check(a);
-  Check(b);
-  std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+  // Taken on its own line so that a is checked before b.
+  std::string& first = (*this)[a];
+  std::swap(first, (*this)[b]);
 }
 
 int StringList::IndexOf(std::string_view s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Compare(items_[static_cast<std::size_t>(i)], s) == 0) return i;
-  return -1;
+  return FindIndex(items_, [this, s](const std::string& item) { return Compare(item, s) == 0; });
 }
 
 void StringList::Sort() {
@@ -84,17 +131,14 @@
 
 void StringList::SetText(std::string_view text) {
   items_.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      items_.emplace_back(text.substr(pos));
-      break;
-    }
-    items_.emplace_back(text.substr(pos, end - pos));
+  while (!text.empty()) {
+    // Without a further break, end is npos and the line is the whole rest.
+    const std::size_t end = text.find_first_of("\r\n");
+    items_.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
     // CR LF counts as one break and a lone CR or LF as one each: "a\r\r\nb" gives "a", "", "b". A
     // final break ends the loop without an empty last line.
-    pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
 }
 
@@ -103,51 +147,29 @@
   if (items_.size() == 1 && items_[0].empty()) return "\"\"";
   std::string out;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string& s = items_[i];
     if (i > 0) out += ',';
-    // Any byte at or below a space, or a comma or quote, forces quoting; UTF-8 lead and
-    // continuation bytes are above 0x7F as unsigned char, so they never do.
-    const bool quote = std::any_of(s.begin(), s.end(), [](char c) {
-      return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
-    });
-    if (!quote) {
-      out += s;
-      continue;
-    }
-    out += '"';
-    for (const char c : s) {
-      // Inner quotes are doubled: the item say "hi" is written as "say ""hi""" with the outer
-      // quotes.
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    AppendItem(out, items_[i]);
   }
   return out;
 }
 
 int StringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = items_[static_cast<std::size_t>(i)];
-    const std::size_t eq = s.find('=');
-    if (eq != std::string::npos && SameTextAscii(std::string_view(s).substr(0, eq), name)) return i;
-  }
-  return -1;
+  return FindIndex(items_, [name](const std::string& item) {
+    const auto parts = SplitNameValue(item);
+    return parts && SameTextAscii(parts->name, name);
+  });
 }
 
 std::string StringList::Name(int index) const {
-  const std::string& s = (*this)[index];
-  const std::size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  const auto parts = SplitNameValue((*this)[index]);
+  return parts ? std::string(parts->name) : std::string();
 }
 
 std::string StringList::Value(std::string_view name) const {
   const int i = IndexOfName(name);
   if (i < 0) return {};
-  const std::string& s = items_[static_cast<std::size_t>(i)];
-  // IndexOfName returns only lines holding '=', so find succeeds here; for "a=b=c" the value of
-  // "a" is "b=c".
-  return s.substr(s.find('=') + 1);
+  // IndexOfName returns only lines holding '=', so the split succeeds here.
+  return std::string(SplitNameValue((*this)[i])->value);
 }
 
 void StringList::SetValue(std::string_view name, std::string_view value) {
@@ -159,8 +181,8 @@
   // The line is rebuilt from name as given: SetValue("key", "2") over "KEY=1" stores "key=2" in
   // the same place.
   std::string line = std::string(name) + "=" + std::string(value);
-  if (i >= 0) items_[static_cast<std::size_t>(i)] = std::move(line);
-  else items_.push_back(std::move(line));
+  if (i >= 0) (*this)[i] = std::move(line);
+  else Add(std::move(line));
 }
 
 void StringList::LoadFromFile(const std::string& path) { SetText(ReadTextFile(path)); }
